The multi-monitor view tests can pass without comparing what they claim to compare. A picture shorter than its counterpart counts as equal over the pixels it lacks. The checks of the other monitors' views trust the number of frames in the one-monitor run, so a view with missing pictures is read past its end and surplus pictures go unnoticed. A run that lacks a picture of any view for any frame, has too many, or has one of the wrong size should fail the test with a clear message. Pin down the comparison rules with small cases of their own.

These tests compare lists of pictures, one list per view with one picture per frame. Such a comparison is only worth something if the lists are complete. At present most of the code assumes that they are, and two places give a wrong answer when they are not.

The first place is DifferentPixels. Its loop runs while pixel + 3 is below both a.size() and b.size(), so it stops at the end of the shorter picture. Whatever the longer picture holds beyond that point is not counted. The comment above it speaks of two pictures of one size, but nothing enforces that, and the result for unequal sizes leans the wrong way: the more of a picture is missing, the fewer differences are reported.

A concrete case shows the effect. The Wide view is 480 by 150, which is 72000 pixels, and the test accepts fewer than pixels / 200, which is 360, differing pixels. Suppose the second view's picture held only its top half, 36000 pixels, and these matched the one-monitor run. Today DifferentPixels compares those 36000 pixels, returns 0, and EXPECT_LT passes. An empty picture also gives 0. The one check that tolerates small differences is therefore blind to the largest difference possible.

The second place is the set of loops in the test of the other views. They run up to alone.Pictures[0].size() and index still.Pictures[view][frame] or whole.Pictures[1][frame] with the same number, without comparing the two lengths first. If the shell stopped drawing a second view, that view's list would be empty while the one-monitor run has 40 pictures, and the very first access would read beyond the end of a vector. That is undefined behaviour, most likely a crash, where a failed check should name the view.

The opposite case is silent. If a view had more pictures than the one-monitor run, the surplus would not be looked at. If the one-monitor run itself had no pictures, the loops would not execute at all and would report nothing. The first test is better protected, because it asserts that the first view's two lists have equal lengths, but two lists that are equally short still satisfy that, and it says nothing about the other two views of the three-monitor run.

So I need one statement of what a complete run is: as many lists as views, one picture in each list per frame asked for, and each picture with four bytes per pixel of its view. To check that from the run alone, MonitorRun has to know what was asked of it. I give it the sizes and the frame count, which RunOnMonitors has at hand as parameters, and put them ahead of Pictures so that the aggregate initialisation in RunOnMonitors stays a single positional line.

The check itself, HoldsEveryPicture, returns a testing::AssertionResult. RunOnMonitors returns a value, and the fatal ASSERT macros of GoogleTest work only in functions returning void, so the check cannot simply be an assertion in there. An EXPECT inside RunOnMonitors would report the fault, but the test would carry on into the out-of-range access. With a result object the tests can write ASSERT_TRUE after each run and stop before they index anything, and the failure message can still say which view and which frame is at fault.

I also consider throwing from RunOnMonitors. GoogleTest normally turns an escaped exception into a failure, so this would work, but the file expresses all its expectations through the macros, and an assertion in the test body shows the reader which run is broken. Repeating length comparisons before every loop is the other obvious route. It would need several lines at each site, and it would still accept two lists that are short by the same amount.

In DifferentPixels I return the pixel count of the larger picture when the sizes differ. For the half picture above that gives 72000 instead of 0, which is far above 360. I prefer this to adding only the missing pixels to the count, because with different widths the same byte offset no longer means the same place, so the overlap has no meaning either. It also avoids a small shortfall slipping under the limit. Once the sizes are known to be equal, the loop needs only one bound. Pictures of one size give the same count as before.

The two changes overlap on purpose. After HoldsEveryPicture has passed for both runs, the Wide pictures have the same size and the new branch in DifferentPixels is not taken. The function should still be right on its own, since its name promises a count of differences and the next test that uses it may not check its runs first.

The existing checks all stay: the equal lengths in the first test, the byte comparisons, and the limit of pixels / 200. The new assertions should hold for the program as it is. RunOnMonitors uses one HeadlessRenderer target per size, ReadPixels returns a target's RGBA bytes, and the shell draws the first view and then each other view once per frame. In the second test the assertions also stand ahead of the code that writes the last picture of a view to a PNG, which needs a non-empty list.

The rules deserve tests of their own, because with a healthy program the failing branches are never reached. For DifferentPixels I take a picture of two pixels and its first pixel alone. The present loop finds one matching pixel and returns 0, and the new code returns 2 whichever of the two comes first. An empty picture against two pixels gives 2 as well. Alongside these I keep the equal-size behaviour fixed: identical pictures give 0, and a picture that changes the alpha of one pixel and the blue of the other gives 1, because alpha is not part of the colour.

For the completeness check I build a small run by hand, with views of 2 by 1 and 1 by 3 and two frames, so the pictures have 8 and 12 bytes. It passes as built. Then I break a fresh copy in four ways: a view dropped, the second view's last picture dropped, one picture too many, and a last picture cut to 8 bytes. Each must be refused. I put the faults in the second view, since a check that looked only at the first view would otherwise pass three of the four.

These new cases need no rendering context and no data files, so they cost next to nothing beside the rendered runs. The only new dependency is the standard algorithm header for std::max. The rendered runs themselves keep their sizes, frame counts and scene parts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,6 +55,10 @@
 };
 
 struct MonitorRun {
+    // What was asked for: the views' sizes and the number of frames.
+    std::vector<ViewSize> Sizes;
+    int64_t FramesAsked = 0;
+    // What was drawn, view by view.
     std::vector<Frames> Pictures;
     // The school after the run, and the sea floor's caustic frame.
     std::vector<double> FishPlaces;
@@ -78,7 +83,7 @@
     shell.RunRenderer();
     EXPECT_EQ(platform.Frames(), frames);
 
-    MonitorRun run{scene.Pictures};
+    MonitorRun run{sizes, frames, scene.Pictures};
     for (const std::unique_ptr<TBoid>& fish : scene.Scene.School()->Fish()) {
         run.FishPlaces.insert(run.FishPlaces.end(),
                               {fish->GetX(), fish->GetY(), fish->GetHeading()});
@@ -87,10 +92,40 @@
     return run;
 }
 
-// Pixels whose colour differs between two pictures of one size.
+// Whether the run kept one picture of every view for each frame asked for, each of its view's
+// size: only then does a comparison of two runs look at all it should.
+testing::AssertionResult HoldsEveryPicture(const MonitorRun& run) {
+    if (run.Pictures.size() != run.Sizes.size()) {
+        return testing::AssertionFailure()
+               << run.Pictures.size() << " views drawn of " << run.Sizes.size();
+    }
+    for (size_t view = 0; view < run.Sizes.size(); ++view) {
+        const Frames& pictures = run.Pictures[view];
+        if (pictures.size() != static_cast<size_t>(run.FramesAsked)) {
+            return testing::AssertionFailure() << "view " << view + 1 << " has " << pictures.size()
+                                               << " pictures of " << run.FramesAsked << " frames";
+        }
+        const size_t bytes =
+            static_cast<size_t>(run.Sizes[view].Width) * run.Sizes[view].Height * 4;
+        for (size_t frame = 0; frame < pictures.size(); ++frame) {
+            if (pictures[frame].size() != bytes) {
+                return testing::AssertionFailure()
+                       << "view " << view + 1 << ", frame " << frame + 1 << " has "
+                       << pictures[frame].size() << " bytes instead of " << bytes;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pixels whose colour differs between two pictures. Pictures of different sizes have no pixel
+// in common: every pixel of the larger one counts.
 size_t DifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) {
+        return std::max(a.size(), b.size()) / 4;
+    }
     size_t different = 0;
-    for (size_t pixel = 0; pixel + 3 < a.size() && pixel + 3 < b.size(); pixel += 4) {
+    for (size_t pixel = 0; pixel + 3 < a.size(); pixel += 4) {
         different +=
             a[pixel] != b[pixel] || a[pixel + 1] != b[pixel + 1] || a[pixel + 2] != b[pixel + 2];
     }
@@ -103,9 +138,47 @@
 // More than a whole cycle of the caustic frames.
 constexpr int64_t FrameCount = 40;
 
+TEST(MonitorViewsTest, PicturesOfDifferentSizesDifferInEveryPixelOfTheLarger) {
+    const std::vector<uint8_t> two{10, 20, 30, 255, 40, 50, 60, 255};
+    const std::vector<uint8_t> one(two.begin(), two.begin() + 4);
+    EXPECT_EQ(DifferentPixels(two, one), 2u);
+    EXPECT_EQ(DifferentPixels(one, two), 2u);
+    EXPECT_EQ(DifferentPixels(two, {}), 2u);
+
+    // Of one size, the pixels of another colour count, whatever their alpha.
+    EXPECT_EQ(DifferentPixels(two, two), 0u);
+    EXPECT_EQ(DifferentPixels(two, {10, 20, 30, 0, 40, 50, 61, 255}), 1u);
+}
+
+TEST(MonitorViewsTest, ARunIsCompleteOnlyWithAPictureOfEveryViewForEachFrame) {
+    const MonitorRun complete{.Sizes = {{2, 1}, {1, 3}},
+                              .FramesAsked = 2,
+                              .Pictures = {Frames(2, std::vector<uint8_t>(8)),
+                                           Frames(2, std::vector<uint8_t>(12))}};
+    EXPECT_TRUE(HoldsEveryPicture(complete));
+
+    MonitorRun run = complete;
+    run.Pictures.pop_back();
+    EXPECT_FALSE(HoldsEveryPicture(run)) << "a view is missing";
+
+    run = complete;
+    run.Pictures[1].pop_back();
+    EXPECT_FALSE(HoldsEveryPicture(run)) << "a frame is missing";
+
+    run = complete;
+    run.Pictures[1].push_back(std::vector<uint8_t>(12));
+    EXPECT_FALSE(HoldsEveryPicture(run)) << "a frame too many";
+
+    run = complete;
+    run.Pictures[1].back().resize(8);
+    EXPECT_FALSE(HoldsEveryPicture(run)) << "a picture is cut short";
+}
+
 TEST(MonitorViewsTest, TheFirstViewDrawsTheBytesOfAOneMonitorRunFrameAfterFrame) {
     const MonitorRun alone = RunOnMonitors({Primary}, FrameCount, SceneParts::All);
     const MonitorRun three = RunOnMonitors({Primary, Wide, Tall}, FrameCount, SceneParts::All);
+    ASSERT_TRUE(HoldsEveryPicture(alone));
+    ASSERT_TRUE(HoldsEveryPicture(three));
 
     ASSERT_EQ(three.Pictures[0].size(), alone.Pictures[0].size());
     for (size_t frame = 0; frame < alone.Pictures[0].size(); ++frame) {
@@ -121,8 +194,10 @@
     // The sea floor alone: the other views show the caustic frame and the pose the first
     // showed, byte for byte.
     const MonitorRun still = RunOnMonitors({Primary, Wide, Tall}, FrameCount, SceneParts::Floor);
+    ASSERT_TRUE(HoldsEveryPicture(still));
     for (const auto& [view, size] : {std::pair{1, Wide}, std::pair{2, Tall}}) {
         const MonitorRun alone = RunOnMonitors({size}, FrameCount, SceneParts::Floor);
+        ASSERT_TRUE(HoldsEveryPicture(alone)) << "alone, at the size of view " << view + 1;
         for (size_t frame = 0; frame < alone.Pictures[0].size(); ++frame) {
             EXPECT_TRUE(still.Pictures[view][frame] == alone.Pictures[0][frame])
                 << "view " << view + 1 << ", frame " << frame + 1;
@@ -134,6 +209,8 @@
     // earlier; everything else is the same.
     const MonitorRun whole = RunOnMonitors({Primary, Wide}, FrameCount, SceneParts::All);
     const MonitorRun alone = RunOnMonitors({Wide}, FrameCount, SceneParts::All);
+    ASSERT_TRUE(HoldsEveryPicture(whole));
+    ASSERT_TRUE(HoldsEveryPicture(alone));
     const size_t pixels = static_cast<size_t>(Wide.Width) * Wide.Height;
     for (size_t frame = 0; frame < alone.Pictures[0].size(); ++frame) {
         EXPECT_LT(DifferentPixels(whole.Pictures[1][frame], alone.Pictures[0][frame]), pixels / 200)
